When a page lacks a required section, the `missing-section` finding says only that a page of that type has such a section. An author who wrote the section as a `###` heading, or with a small misspelling, sees it in the text and cannot tell what the lint objects to. The `detail` should then name the heading that was probably meant and say how to write it. What counts as missing should not change, nor should the finding's `kind`. Where no heading comes close, the present sentence should stay as it is.

`find_missing_sections` compares the `heading_key()` of each required section with the keys of the row's `outline`. If the key is absent, it emits a fixed sentence with the type name and the section name. That answer is correct but thin, because it treats a page that never mentions the section exactly like a page that has it under a slightly wrong heading.

The outline is the reason why the function cannot say more. `FinalizedPage` describes it as the `##` headings of the authored text, so a `###` heading never reaches this check. A misspelt `##` heading does reach it, but only as a key that equals nothing. The findings go back in the answer of a save, probably to an agent, and the present sentence invites it to add a second, duplicate section instead of mending the first.

The outline should still decide whether a section is missing, since the draft has already derived it and the row is what the lint is given. The text's own headings serve only to explain a miss. They cost no additional parse, because `find_title_headings` already calls `top_level_blocks` on the same text. I therefore collect the headings once in `headings_of`, with level, plain text and key, and hand the result to both checks. The new cost is one `heading_key()` call for each heading and one more for each required section, plus the comparisons for sections that are missing.

A separate finding kind for misplaced headings would be the obvious alternative. I decide against it because the header documents a closed set of kinds, and because one mistake would then yield two findings. Extending `detail` keeps the number, order and kinds of the findings. The old sentence also remains as the beginning of the longer one, so a reader that looks for it still finds it.

To find the probable heading I use `utils::edit_distance` on the keys and take the nearest heading, the first one on a tie. One slip is allowed for every four bytes of the wanted key, so a key shorter than four bytes must match exactly. The function takes time in proportion to the product of both lengths and leaves it to its callers to limit them. A heading whose key is longer than the wanted key by more than the allowance cannot qualify, so it is skipped before the call. That also bounds the work for an absurdly long heading.

Suppose that a page of type module requires 'Key files' and the author wrote `### Key files`. Today the detail is "a page of type module has a section 'Key files'". With the change, the heading has distance 0 at level 3, and the detail continues with "; write the heading '### Key files' as '## Key files'". With `## Key file` the distance is 1. The wanted key has nine bytes and thus allows two slips, so the sentence ends with "; write the heading '## Key file' as '## Key files'". A heading `## Files` is four insertions away, so the old sentence stands alone.

Two kinds of heading must not be suggested. If a heading has the key of another required section, it is that section and not a misspelling of this one, so renaming it would only move the gap. A `##` heading whose key already equals the wanted one can turn up only if the row's outline disagrees with the text. Advice to write it as what it already is would be nonsense, so it is passed over and the plain sentence remains. One heading may still be suggested for two missing sections if their names are very similar. I accept that, since the text is a hint and the author decides.

A level-1 heading with the right name now gets advice from both checks. `title-heading` says to write it with `##`, and `missing-section` shows the same form with the section's name, so the two agree. The wording of `title-heading` stays, as does its limit of one finding. It merely reads from the collected headings. The comment above `find_missing_sections` and the one at the top of the file have to say that the text's headings are now consulted for a missing section.

Tests should pin down the full detail for a required section at level 3 and for one with a one-letter slip. They should also cover a page with no similar heading, whose sentence must be exactly the present one. Two further cases are worth having: a heading that is itself another required section is never suggested, and a row with an empty outline beside a text that has the right `##` heading yields no suggestion for that section. In all of them the number of findings and their kinds should equal what the lint gives today.

@@ -1,6 +1,7 @@
 // The lint looks at the authored part, as the author can mend nothing else; only the size is that of the
 // whole file, which is what a reader gets. A section counts as present by heading_key(), so its case and
-// markup are free.
+// markup are free. For one that is missing, the finding names the heading that was probably meant as it, if
+// the text has one at another level or with a slip in its name.
 #include "ossilar/workers/wiki/type_lint.h"
 
 #include <algorithm>
@@ -28,28 +29,74 @@
   return {{"kind", kind}, {"detail", detail}};
 }
 
-// By the outline and not by the text again: the draft has parsed it already.
-void find_missing_sections(const Map& row, std::vector<Map>& findings) {
+// A heading at the top level of the text, with the key by which it is compared.
+struct Heading {
+  std::string key;
+  int level = 0;
+  std::string text;  // plain
+};
+
+std::vector<Heading> headings_of(const std::string& text) {
+  std::vector<Heading> headings;
+  for (const utils::Block& block : utils::top_level_blocks(text)) {
+    if (block.kind != utils::BlockKind::heading) continue;
+    headings.push_back({heading_key(block.text), block.level, block.text});
+  }
+  return headings;
+}
+
+// One slip is allowed for so many bytes of a required section's key; a shorter key must be met exactly.
+constexpr std::size_t kBytesPerSlip = 4;
+
+// The heading that was probably meant as the missing section with the key `wanted`: the nearest by edit
+// distance, whatever its level, or null when none is close. Another required section is not a misspelling of
+// this one. A `##` heading with the very key means that the row's outline is not of this text; there is
+// nothing to mend in it.
+const Heading* meant_heading(const std::vector<Heading>& headings, const std::string& wanted,
+                             const std::vector<std::string>& required_keys) {
+  const std::size_t allowed = wanted.size() / kBytesPerSlip;
+  const Heading* nearest = nullptr;
+  std::size_t least = allowed + 1;
+  for (const Heading& heading : headings) {
+    const bool required =
+        std::find(required_keys.begin(), required_keys.end(), heading.key) != required_keys.end();
+    if (heading.key == wanted ? heading.level == 2 : required) continue;
+    if (heading.key.size() > wanted.size() + allowed) continue;  // too far, and it bounds the time
+    const std::size_t distance = utils::edit_distance(heading.key, wanted);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &heading;
+  }
+  return nearest;
+}
+
+// The outline decides what is missing; `headings`, those of the text, only help to say how to mend it.
+void find_missing_sections(const Map& row, const std::vector<Heading>& headings, std::vector<Map>& findings) {
   const Map& outline = utils::member(utils::member(row, "build_cache"), "outline");
   const PageType& type = type_of_row(row);
   std::vector<std::string> keys;
   for (const Map& heading : outline)
     if (heading.is_string()) keys.push_back(heading_key(heading.get_ref<const std::string&>()));
+  std::vector<std::string> required_keys;
+  for (const std::string& required : type.required_sections) required_keys.push_back(heading_key(required));
   for (const std::string& required : type.required_sections) {
-    const bool present = std::find(keys.begin(), keys.end(), heading_key(required)) != keys.end();
-    if (!present) {
-      findings.push_back(
-          finding("missing-section", "a page of type " + type.name + " has a section '" + required + "'"));
+    const std::string wanted = heading_key(required);
+    if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) continue;
+    std::string detail = "a page of type " + type.name + " has a section '" + required + "'";
+    if (const Heading* meant = meant_heading(headings, wanted, required_keys); meant != nullptr) {
+      const std::string marks(static_cast<std::size_t>(meant->level), '#');
+      detail += "; write the heading '" + marks + " " + meant->text + "' as '## " + required + "'";
     }
+    findings.push_back(finding("missing-section", detail));
   }
 }
 
-void find_title_headings(const std::string& text, std::vector<Map>& findings) {
-  for (const utils::Block& block : utils::top_level_blocks(text)) {
-    if (block.kind != utils::BlockKind::heading || block.level != 1) continue;
+void find_title_headings(const std::vector<Heading>& headings, std::vector<Map>& findings) {
+  for (const Heading& heading : headings) {
+    if (heading.level != 1) continue;
     findings.push_back(
         finding("title-heading",
-                "the heading '" + block.text + "' is of level 1 like the page's title; write it with ##"));
+                "the heading '" + heading.text + "' is of level 1 like the page's title; write it with ##"));
     return;  // one finding is enough to learn the rule
   }
 }
@@ -64,8 +111,9 @@
     findings.push_back(
         finding("no-summary", "the text begins with a section; open with a paragraph that sums it up"));
   }
-  find_missing_sections(row, findings);
-  find_title_headings(text, findings);
+  const std::vector<Heading> headings = headings_of(text);
+  find_missing_sections(row, headings, findings);
+  find_title_headings(headings, findings);
   if (const std::string closer = utils::closing_line(text); !closer.empty()) {
     findings.push_back(finding("open-block", "the text ends inside a block; close it with a line " + closer));
   }
